A paired inlay generated with a tool magazine loses most of its work today. The result carries four machining bodies, roughing and finishing for the female and the male side, but only the female roughing body is composed, and it is kept as plain "roughing" with no side. The user would cut one incomplete half. We want one complete tool-magazine job for each side, holding both of its cutters and stored as "female/roughing" and "male/roughing". If either slot is unset, such a result should be refused with the existing dual-tool message. Unpaired results must stay as they are.

The fault is in the magazine branch of `result_files`. It asks one question of the collected bodies, namely whether `bodies.size()` is 2. If so, it calls `compose_dual` on the bodies under the keys `{"", 1}` and `{"", 2}`. Otherwise it takes `bodies.begin()` and passes that single body to `compose_selected`. The else branch is therefore written for a result with one body, but nothing in the condition says so.

A paired result always fails that size test. The count check at the top accepts exactly four outputs when `paired` is true, and the side check demands "female" or "male" for each of them. With a `toolMagazine` in the configuration, the four bodies reach the else branch, the first one is composed, and `bodies.clear()` discards the other three. There is no refusal, so the loss is silent. The upload code also calls `paired_inlay` and may already turn this combination away, which still has to be checked, but this function should not depend on that.

Take slots "A1" and "A2" and the four outputs of a paired inlay. Keys sort by side and then by cutter, so `bodies.begin()` is `{"female", 1}`. Under the present lines `first_type` is "roughing", `composed.identity` is 1, and the returned map has one entry, "roughing", made from the female roughing body alone. Under the new lines the map has two entries, "female/roughing" and "male/roughing", and each is a `compose_dual` job of that side's cutter 1 and cutter 2 bodies.

I considered refusing the combination outright, which would take one line. That would stop the loss, but the bodies needed for a correct job are all present, and `compose_dual` already builds exactly the job that one side needs. I also considered one job covering all four bodies. The two sides are separate workpieces, and the stored types already keep them apart with a prefix, so a single program would run from one piece into the other. One job per side fits both the data and the naming.

The composition becomes a loop in a new helper, `compose_sides`, which consumes the map from the front. Each round looks at the first body and its neighbour. If the neighbour has the same side, the two are that side's cutters 1 and 2 in that order, because the key sorts by identity within a side and the loop above accepts no `toolId` other than 1 and 2. If there is no neighbour, or it belongs to another side, the body is composed alone with its own identity. This replaces the total count with the question that matters, which is how many cutters the current side has.

An unpaired result is the same loop with a single round, since its side is the empty string. With both cutters it finds a neighbour with the same empty side, calls `compose_dual`, keeps the default identity of 1 and stores "roughing", as today. With a single output whose `toolId` is 2, it calls `compose_selected` with identity 2 and stores "finishing", which also matches the present lines. I therefore need no separate branch for `paired` in the magazine path.

The slots deserve care. A side with two cutters now goes through `compose_dual`, which needs both labels. A paired configuration with only `firstToolSlot` set gets a job today, because `compose_selected` needs only the slot of cutter 1. From now on it is refused with "Dual-tool job requires both tool slots". That is the right answer, since a side that needs two cutters cannot be machined from one slot. If only the second slot is set, the request fails today for the missing selected slot, and it will still fail, but with the dual-tool message.

Reading the labels moves into `magazine_slots`, so that the branch itself only says what is composed from what. The reading does not change. An object gives `firstToolSlot` and `secondToolSlot` with an empty string as the fallback, and any other non-null value leaves both labels empty. Both sides use the same slots, because there is one magazine and the configuration has one pair of labels.

File names are now built in two situations, composed and uncomposed, so I want one place for the rule. `stored_type` joins the side, if it is not empty, with the cutter's word from `cutter_type`. The uncomposed path currently tests `paired` before adding the prefix. Testing the side for emptiness gives the same names there, because the side check only lets an unpaired output through with an empty side and a paired one with a named side. The expected-type check in the loop uses `cutter_type` as well, so the words "roughing" and "finishing" are chosen in one function.

Naming each composed job after its first cutter keeps the present convention and suits the consumers. `file_identity` and `file_side` work from the type, so "female/roughing" yields identity 1 and the female side, where today's bare "roughing" yields no side at all. I leave `checked` at false for composed text, as now, and the results code calls `check_body` on text that is not marked as checked. That code probably loops over whatever files it gets, but I still have to check that it accepts two files for a paired result rather than four.

Memory matters too, since these bodies can be large. The loop erases a side's bodies as soon as its job is stored, so the female bodies are gone before the male job is composed. If composing the male side throws, the local map of files goes with the exception and the caller receives no half result. The iterators stay valid until the erase, and the name is built before it.

A test should pin the paired case with both slots: exactly the two keys above, identity 1 on each, and text equal to `compose_dual` of that side's bodies, with a distinct move in each of the four so that a swap shows. A second test should set only the first slot and expect the dual-tool refusal. Two more should hold the unpaired results steady, one with both cutters giving "roughing" and one with cutter 2 alone giving "finishing" with identity 2. A paired result without a magazine should still give four files.

@@ -1,7 +1,7 @@
 /*
  * Turns the outputs of a toolpath generation into the files to be kept, keyed by file type.
- * result_files checks each output and collects the bodies by side and cutter, then either composes
- * a single tool-magazine program or names the bodies one by one. paired_inlay decides which set of
+ * result_files checks each output and collects the bodies by side and cutter, then composes one
+ * tool-magazine program per side or names the bodies one by one. paired_inlay decides which set of
  * rules applies, and check_body and normalize_body share one line limit. The outputs are consumed:
  * their text is moved out as they pass.
  */
@@ -14,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +24,49 @@
 
 // Generated programs are prepared for GRBL's 128-byte line buffer.
 constexpr std::size_t kProgramWindow = 127;
+
+// Checked bodies by (side, identity): "" before "female" before "male".
+using CheckedBodies = std::map<std::pair<std::string, int>, PendingResultFile>;
+
+const char* cutter_type(int identity) { return identity == 1 ? "roughing" : "finishing"; }
+
+// The type a file is stored under; only the files of a paired inlay have a side to put first.
+std::string stored_type(const std::string& side, int identity) {
+    return (side.empty() ? std::string() : side + "/") + cutter_type(identity);
+}
+
+// Anything but an object leaves both slots unset, which the composition refuses.
+ToolMagazineConfiguration magazine_slots(const nlohmann::json& magazine) {
+    ToolMagazineConfiguration slots;
+    if (magazine.is_object()) {
+        slots.first_tool_slot = magazine.value("firstToolSlot", std::string());
+        slots.second_tool_slot = magazine.value("secondToolSlot", std::string());
+    }
+    return slots;
+}
+
+// Composes one job per side, named after the side's first cutter. An unpaired result has the
+// single side "". The bodies are consumed: each side's are freed before the next is composed.
+std::map<std::string, PendingResultFile> compose_sides(CheckedBodies& bodies,
+                                                       const ToolMagazineConfiguration& slots) {
+    std::map<std::string, PendingResultFile> files;
+    while (!bodies.empty()) {
+        const auto first = bodies.begin();
+        const auto second = std::next(first);
+        // Within a side the keys sort by cutter, so two bodies of one side are cutters 1 and 2.
+        const bool dual = second != bodies.end() && second->first.first == first->first.first;
+        PendingResultFile composed;
+        if (dual) {
+            composed.text = compose_dual(first->second.text, second->second.text, slots);
+        } else {
+            composed.identity = first->first.second;
+            composed.text = compose_selected(first->second.text, slots, composed.identity);
+        }
+        files.emplace(stored_type(first->first.first, first->first.second), std::move(composed));
+        bodies.erase(first, dual ? std::next(second) : second);
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -60,14 +104,13 @@
     if (paired ? outputs.size() != 4 : (outputs.empty() || outputs.size() > 2)) {
         throw std::invalid_argument(kInvalidOutputCount);
     }
-    // Bodies by (side, identity): "" before "female" before "male".
-    std::map<std::pair<std::string, int>, PendingResultFile> bodies;
+    CheckedBodies bodies;
     for (ToolpathOutput& output : outputs) {
         if (output.toolId != 1 && output.toolId != 2) throw std::invalid_argument(kInvalidCutter);
         if (paired ? output.side != "female" && output.side != "male" : !output.side.empty()) {
             throw std::invalid_argument(kInvalidSide);
         }
-        const char* expected = output.toolId == 1 ? "roughing" : "finishing";
+        const char* expected = cutter_type(output.toolId);
         if (output.fileType != expected && (paired || output.fileType != "gcode")) {
             throw std::invalid_argument(kFileTypeDisagrees);
         }
@@ -88,34 +131,14 @@
 
     const auto magazine = tool_config.find("toolMagazine");
     const bool with_magazine = magazine != tool_config.end() && !magazine->is_null();
-    // Keys sort by side, then cutter, so an unpaired result with both cutters starts at 1 and
-    // gives "roughing". It is read here because bodies is cleared before the name is used.
-    const std::string first_type = bodies.begin()->first.second == 1 ? "roughing" : "finishing";
     std::map<std::string, PendingResultFile> files;
     if (with_magazine) {
-        ToolMagazineConfiguration slots;
-        if (magazine->is_object()) {
-            slots.first_tool_slot = magazine->value("firstToolSlot", std::string());
-            slots.second_tool_slot = magazine->value("secondToolSlot", std::string());
-        }
-        PendingResultFile composed;
-        // Two bodies can only be an unpaired result, with an empty side and the distinct cutters 1
-        // and 2, so both at() calls find their key.
-        if (bodies.size() == 2) {
-            composed.text = compose_dual(bodies.at({"", 1}).text, bodies.at({"", 2}).text, slots);
-        } else {
-            composed.identity = bodies.begin()->first.second;
-            composed.text = compose_selected(bodies.begin()->second.text, slots, composed.identity);
-        }
-        bodies.clear();
-        files.emplace(first_type, std::move(composed));
+        files = compose_sides(bodies, magazine_slots(*magazine));
     } else {
         for (auto& [key, pending] : bodies) {
             // The name comes from the cutter, not from the output's own type: a "gcode" output of
             // cutter 1 is filed as "roughing", and a paired one as, say, "female/roughing".
-            const std::string type = (paired ? key.first + "/" : std::string()) +
-                                     (key.second == 1 ? "roughing" : "finishing");
-            files.emplace(type, std::move(pending));
+            files.emplace(stored_type(key.first, key.second), std::move(pending));
         }
         bodies.clear();
     }
